When a start-value check of an animation option or a check that glowing is refused fails, the output should say which case broke. Today the form-hide and dialog-hide options both report as TmvFormHide, two checks per option carry no label, and the three refusals of glowing read alike. Make the failure text identify the option or the cause, and keep what is checked unchanged.

The start-value test walks a table of eight animation options and runs five checks on each. The checks of Active, Time and Mode append c.cls to their failure text, which is the expected class name. That is not a unique label: the comment above the table already says that DialogHide shares its class with FormHide, so both rows carry "TmvFormHide". The ClassName and InheritsFrom checks append nothing. Since all rows share the same source lines in the loop, the line number in a failure does not help to find the row either.

Suppose DialogHide started with a Time of 50. The present check prints 50 against 0 and then TmvFormHide, and FormHide with the same fault would print exactly the same text. With the option's own name as the label, the first case ends in DialogHide and the second in FormHide. The InheritsFrom check gains even more, because a failure there currently shows only the expression with false against true, and nothing that points to a row.

I therefore give each row the name of the fx member it borrows its pointer from, and use that name as the label in all five checks. Changing cls to something unique is not possible, because cls is the expected value of the ClassName check and has to stay "TmvFormHide" in both rows. A SCOPED_TRACE at the top of the loop would also work, but the loop already streams its label into three of the checks, and following that habit keeps the message next to the comparison. The labels are string literals, so their lifetime is no concern.

The glowing test has a related weakness. It expects AllowGlowing to be false three times, each for a different reason: the option is switched off, x64woAero is set, or the UpdateLayeredWindow entry is missing. The failure text is the same expression each time, so a reader has to take the line number back to the source to learn which condition was ignored. If AllowGlowing ignored x64woAero, for example, the output would now end in "x64woAero is set". I label just these three checks, because they are the ones where the cause matters. The expectation of true at design time follows a comment that explains it, and I leave it alone.

Conditions, expected values and the order of the checks stay as they are, and so do the reset of x64woAero and the scopes of the LayeredWindows helpers. The streamed text shows up only on failure, so a passing run looks the same as before. No new test is needed, since the labels support existing checks. What deserves care in review is that each label matches the pointer in its own row, because a swapped name would send the reader to the wrong option. Keeping the name and the pointer side by side at the start of the row makes such a slip easy to see.

@@ -55,6 +55,7 @@
 TEST(AnimEffects, NewOptionsHoldTheirStartValues) {
     TmvAnimEffects fx;
     struct Case {
+        const char* option;  // the member of fx; labels failures, since two rows share a class name
         TmvFormAnimation* anim;
         const char* cls;
         bool active;
@@ -64,21 +65,21 @@
     // The pointers are borrowed from fx and stay valid as long as it lives. DialogHide reports the
     // class name TmvFormHide because it shares that class with FormHide.
     const Case cases[] = {
-        {fx.DialogShow.get(), "TmvDialogShow", true, 0, atAero},
-        {fx.FormShow.get(), "TmvFormShow", true, 0, atAero},
-        {fx.FormHide.get(), "TmvFormHide", true, 0, atAero},
-        {fx.DialogHide.get(), "TmvFormHide", true, 0, atAero},
-        {fx.PageChange.get(), "TmvPageChange", true, 0, atAero},
-        {fx.SkinChanging.get(), "TmvSkinChanging", true, 100, atFading},
-        {fx.Minimizing.get(), "TmvMinimizing", true, 200, atAero},
-        {fx.BlendOnMoving.get(), "TmvBlendOnMoving", false, 1000, atAero},
+        {"DialogShow", fx.DialogShow.get(), "TmvDialogShow", true, 0, atAero},
+        {"FormShow", fx.FormShow.get(), "TmvFormShow", true, 0, atAero},
+        {"FormHide", fx.FormHide.get(), "TmvFormHide", true, 0, atAero},
+        {"DialogHide", fx.DialogHide.get(), "TmvFormHide", true, 0, atAero},
+        {"PageChange", fx.PageChange.get(), "TmvPageChange", true, 0, atAero},
+        {"SkinChanging", fx.SkinChanging.get(), "TmvSkinChanging", true, 100, atFading},
+        {"Minimizing", fx.Minimizing.get(), "TmvMinimizing", true, 200, atAero},
+        {"BlendOnMoving", fx.BlendOnMoving.get(), "TmvBlendOnMoving", false, 1000, atAero},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.anim->ClassName(), c.cls);
-        EXPECT_EQ(c.anim->Active, c.active) << c.cls;
-        EXPECT_EQ(c.anim->Time, c.time) << c.cls;
-        EXPECT_EQ(c.anim->Mode, c.mode) << c.cls;
-        EXPECT_TRUE(c.anim->InheritsFrom(TmvFormAnimation::StaticClass()));
+        EXPECT_EQ(c.anim->ClassName(), c.cls) << c.option;
+        EXPECT_EQ(c.anim->Active, c.active) << c.option;
+        EXPECT_EQ(c.anim->Time, c.time) << c.option;
+        EXPECT_EQ(c.anim->Mode, c.mode) << c.option;
+        EXPECT_TRUE(c.anim->InheritsFrom(TmvFormAnimation::StaticClass())) << c.option;
     }
     EXPECT_EQ(fx.BlendOnMoving->BlendValue, 170);
     EXPECT_EQ(fx.Buttons->Events, kAllBtnEvents);
@@ -132,19 +133,19 @@
         LayeredWindows layered(true);
         EXPECT_TRUE(effects.AllowGlowing());
         effects.SetAllowGlowing(false);
-        EXPECT_FALSE(effects.AllowGlowing());
+        EXPECT_FALSE(effects.AllowGlowing()) << "the option is switched off";
         effects.SetAllowGlowing(true);
         // A global flag that outlives the test; it must be cleared again below, or later checks of
         // AllowGlowing would fail.
         x64woAero = true;
-        EXPECT_FALSE(effects.AllowGlowing());
+        EXPECT_FALSE(effects.AllowGlowing()) << "x64woAero is set";
         x64woAero = false;
     }
     {
         LayeredWindows layered(false);
         // The stored option is still true from the block above, so the missing entry alone makes
         // this false.
-        EXPECT_FALSE(effects.AllowGlowing());
+        EXPECT_FALSE(effects.AllowGlowing()) << "UpdateLayeredWindow is missing";
         // At design time the option keeps its stored value.
         fw::TComponent manager(nullptr);
         manager.SetDesigning(true);
